The HTTP/2 tests for the time limit, the body limit and a graceful stop say too little about other streams on the same connection. A single late request shows nothing about a second late one. After an upload is refused with 413, no fresh request is made. No test stops the server with two requests unfinished. Please cover these cases: two late requests each cut off with 408, a new request served after a 413, and a stop that waits for an earlier stream when the last one ends first. A fault there would hit unrelated requests of the same client.

HTTP/2 puts many requests on one connection, so whatever the server does to one stream must leave the others alone. The three tests I want to strengthen each deal with a stream in trouble: one that exceeds the time limit, one that exceeds the body limit, and one still unfinished when the instance stops. In each of them the neighbouring streams get little attention, and that is the gap I want to close.

The time limit test sets a limit of 300 ms and submits one request, `slow`. It waits until that stream is closed and expects 408, an empty body, a content-length of "0" and a reset with `NGHTTP2_NO_ERROR`. Then it begins `next` and expects 200 with `version_body`. Only one stream is late, so the test cannot tell a limit kept per stream from a limit kept once per connection.

Suppose the server held a single timer for the whole connection and stopped it after the first 408. The present lines would still pass: `slow` gets its 408, and `next` is answered at once with 200. With a second late stream beside `slow`, that same server never ends the second one. `run_until` then gives up after its default ten seconds, returns false, and the assertion fails. Against a server that keeps the limit per stream, both streams show 408, and the same checks hold for each.

I considered putting a quick GET next to the slow request instead. It would normally be answered long before 300 ms are over, so it would say almost nothing about what happens when the limit fires. Requiring it to finish before the slow one would also tie the test to the speed of the machine. Two late requests need no such ordering: I wait until both are closed and then loop over their ids. The second request sends seven of its ten declared bytes and is never released, so it cannot become complete either.

The comment above that test says that the late stream alone gets 408. With two late streams that wording is misleading, so it has to say that every late stream gets its own 408.

In the body limit test the refused uploads are checked for 413, `at_limit` for 401, and then `declared` is released and must close. That shows the connection can still carry the rest of an old upload, but not that a request begun after the refusal is served. I want a GET of `/version` at that point, before `declared` is released, because that is the moment when a client has seen its 413 and has not yet sent the body. If the server treated the refusal as the end of the connection for new work, the GET would never be answered and the wait would fail. With correct behaviour the answer is 200 with `version_body`.

This GET and `next` in the time limit test need the same checks, so I put them into one small function, `expect_version`, next to the `Headers` alias. It compares the status and the body and also requires that the stream was not reset. That last check is new for `next`. It matters here because the late streams are reset on purpose, and a fresh request on the same connection must not be.

For the stop I prefer a separate test to a heavier version of an existing one, since the order in which the streams end is the whole point. Two uploads are begun with four of their ten bytes sent, and a ping makes sure the server has taken them in before `stop` runs. On a new connection the client's stream ids are 1 and 3, so GOAWAY has to name 3. Then stream 3 is released first. A server that took the end of the stream named in GOAWAY as its signal to close would lose stream 1, whose status would stay 0 where 400 is expected. A correct one keeps the connection open, answers stream 1 with 400 once its body is complete, and only then closes.

The status 400 is what the service gives a body that is read whole but is no login record, and the digits "0123456789" are not one. This also proves that the remaining six bytes are really read after GOAWAY.

The stop has to run on its own thread, because the client must keep reading and sending for the connection to end. A `std::thread` that is destroyed while still joinable terminates the process, so after the thread starts I use `EXPECT_TRUE` for the waits, and a failed wait still reaches `join`. The ping is awaited before the thread exists, so `ASSERT_TRUE` is safe there. Apart from the server's own limits and the client's wait bounds, none of the new expectations depends on how fast something happens.

@@ -290,6 +290,14 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// The closed stream `id` holds the whole answer to GET /version and was not reset.
+void expect_version(H2Client& client, std::int32_t id) {
+    const auto& stream = client.stream(id);
+    EXPECT_EQ(stream.status, 200) << id;
+    EXPECT_EQ(stream.body, version_body) << id;
+    EXPECT_FALSE(stream.reset) << id;
+}
+
 // The same over h2c: more streams than the concurrency limit at once, uploads over the windows.
 TEST(H2Multiplex, ManyStreamsOnOnePlainConnection) {
     // Declared before the client, so it is destroyed after it; the client's connection ends while
@@ -346,7 +354,7 @@
     EXPECT_FALSE(client.connection_closed());
 }
 
-// The request time limit on HTTP/2: the late stream alone gets 408 with an empty body and is
+// The request time limit on HTTP/2: every late stream gets its own 408 with an empty body and is
 // reset; the connection goes on serving.
 TEST(H2TimeLimit, SlowRequestIsCutOffWith408AndTheConnectionStays) {
     InProcessServer server(http::Limits{std::chrono::milliseconds(300), 52428800});
@@ -355,18 +363,23 @@
     // request can never become complete and only the 300 ms limit can end it.
     auto slow = client.submit("POST", "/login", Headers{{"authorization", "Bearer t"}, {"content-length", "10"}},
                               "0123456789", 3);
-    ASSERT_TRUE(client.run_until([&] { return client.stream(slow).closed; }));
-    EXPECT_EQ(client.stream(slow).status, 408);
-    EXPECT_EQ(client.stream(slow).body, "");
-    EXPECT_EQ(client.stream(slow).headers.at("content-length"), "0");
-    // NO_ERROR after a full answer is how HTTP/2 tells a client that the rest of its body is not
-    // needed; the request is not being reported as a protocol fault.
-    EXPECT_EQ(client.stream(slow).reset, std::optional<std::uint32_t>(NGHTTP2_NO_ERROR));
+    // A second late request beside it, never released either: the limit belongs to the stream, so
+    // cutting off one must not leave the other waiting for ever.
+    auto also_slow = client.submit("POST", "/login", Headers{{"authorization", "Bearer t"}, {"content-length", "10"}},
+                                   "0123456789", 7);
+    ASSERT_TRUE(client.run_until([&] { return client.stream(slow).closed && client.stream(also_slow).closed; }));
+    for (auto id : {slow, also_slow}) {
+        EXPECT_EQ(client.stream(id).status, 408) << id;
+        EXPECT_EQ(client.stream(id).body, "") << id;
+        EXPECT_EQ(client.stream(id).headers.at("content-length"), "0") << id;
+        // NO_ERROR after a full answer is how HTTP/2 tells a client that the rest of its body is
+        // not needed; the request is not being reported as a protocol fault.
+        EXPECT_EQ(client.stream(id).reset, std::optional<std::uint32_t>(NGHTTP2_NO_ERROR)) << id;
+    }
 
     auto next = client.submit("GET", "/version", Headers{{"authorization", "Bearer t"}});
     ASSERT_TRUE(client.run_until([&] { return client.stream(next).closed; }));
-    EXPECT_EQ(client.stream(next).status, 200);
-    EXPECT_EQ(client.stream(next).body, version_body);
+    expect_version(client, next);
 }
 
 // A request body over the limit is answered 413 as soon as that is known, and the rest of it is
@@ -391,6 +404,10 @@
         EXPECT_EQ(client.stream(id).body, "Failed to buffer the request body: length limit exceeded");
     }
     EXPECT_EQ(client.stream(at_limit).status, 401);
+    // The refusals concern their own streams only: a request begun after them is served.
+    auto next = client.submit("GET", "/version", Headers{{"authorization", "Bearer t"}});
+    ASSERT_TRUE(client.run_until([&] { return client.stream(next).closed; }));
+    expect_version(client, next);
     // The declared body was answered before any of it was sent; sending it still completes the stream.
     client.release(declared);
     EXPECT_TRUE(client.run_until([&] { return client.stream(declared).closed; }));
@@ -421,6 +438,35 @@
     client.release(in_flight);
     ASSERT_TRUE(client.run_until([&] { return client.stream(in_flight).closed; }));
     EXPECT_EQ(client.stream(in_flight).status, 400);  // the body, read whole, is no login record
+    EXPECT_TRUE(client.run_until([&] { return client.connection_closed(); }));
+    stopping.join();
+}
+
+// Two streams in flight, and the one that GOAWAY names ends first: the connection stays open until
+// the earlier one is read and answered too.
+TEST(H2Stop, EarlierStreamIsStillFinishedAfterTheLastOne) {
+    InProcessServer server;
+    H2Client client(server.port());
+    const Headers headers{{"authorization", "Bearer t"}, {"content-length", "10"}};
+    auto earlier = client.submit("POST", "/login", headers, "0123456789", 4);
+    auto last = client.submit("POST", "/login", headers, "0123456789", 4);
+    client.ping();
+    ASSERT_TRUE(client.run_until([&] { return client.pings_answered() == 1; }));
+
+    // From here on only EXPECT, so that a failed wait still reaches join().
+    std::thread stopping([&] { server.server().stop(std::chrono::seconds(20)); });
+    EXPECT_TRUE(client.run_until([&] { return client.goaway_received(); }));
+    EXPECT_EQ(client.goaway_last_stream(), last);
+
+    client.release(last);
+    EXPECT_TRUE(client.run_until([&] { return client.stream(last).closed; }));
+    EXPECT_EQ(client.stream(last).status, 400);
+    EXPECT_FALSE(client.stream(earlier).closed);
+    EXPECT_FALSE(client.connection_closed());
+
+    client.release(earlier);
+    EXPECT_TRUE(client.run_until([&] { return client.stream(earlier).closed; }));
+    EXPECT_EQ(client.stream(earlier).status, 400);
     EXPECT_TRUE(client.run_until([&] { return client.connection_closed(); }));
     stopping.join();
 }
